The player check does all its work in one long function. It sorts the units by player, reports extra start positions, counts the starts, and then judges each player slot. What it learns about a slot is spread over two parallel arrays and a separate counter, which are also handed one by one to the check for missing starts. This makes it hard to add or change a rule safely. Please restructure it so that each slot's facts are kept together and each group of rules stands on its own. Findings, their order, severities and sentences must stay exactly as they are.

checkPlayers mixes two kinds of work. Its first loop walks data.units and sorts the records by owner, and everything after that loop judges the result. The sorting loop also reports kTwoStarts along the way, so gathering and judging are already entangled there. To change one rule, I have to read the whole function to know which variables are final at that point.

The state is the more awkward part. What is known about one player slot lives in start[player] and units[player], two arrays that only belong together because they share an index. A third variable, starts, counts the non-null entries of start. It is correct today because it is incremented right after start[unit.owner] is set, and a second start position leaves the loop body earlier through continue. Still, it is a derived value kept by hand beside its source.

The cost shows in checkMissingStarts, which takes the data, both arrays, the counter and the findings. It is the one group of rules that already has its own function, and its signature is mostly a transcript of the local variables of checkPlayers. If I split out the other rules in the same style, each would get a similar parameter list, and any new fact about a slot would lengthen several of them.

So I start with the data. A small Seat struct holds the start marker and the unit count of one slot, and Seats is an array of kMaxPlayers of them. The word seat fits, since the comment above checkMissingStarts already uses it for a player slot. The number of starts becomes a function, countStarts, which counts the seats whose start is set. The counter and the array can then no longer disagree, because only one of them is stored.

With that in place the function falls into four steps. gatherSeats sorts the units and reports extra start positions, checkStartCount judges the total, checkMissingStarts keeps its rules with a shorter signature, and checkSeats compares each slot's units and race with its start position. checkPlayers itself only calls them in sequence. Its signature has to stay, because map_check.cpp calls checkPlayers(data, result.findings) and the declaration is in checks.h.

I consider moving the kTwoStarts report out of gatherSeats so that gathering is free of findings. That would require Seat to remember every extra marker, or a second walk over the units. Either adds machinery for one rule, and grouping the reports by slot would also alter their order, since they now come out in the order of data.units. I leave the report in the loop and state it in the comment of gatherSeats.

I also consider storing the count of starts next to the array in a larger struct. That saves a walk over eight entries but brings back the derived value I want to remove. checkMissingStarts calls countStarts inside its own loop, so in the worst case it looks at eight seats for each of eight players. That is negligible, and the condition reads directly as the rule it expresses.

The order of findings needs the most care, since output that people compare probably depends on it. Today the extra starts come first, then kTooFewStarts, then whatever checkMissingStarts adds, then the per-slot findings. The four calls in checkPlayers follow exactly that sequence, and within each step the loops run over the same units or players in the same direction. All sentences are built from the same pieces as before.

Take a map where player slot 0 has a start position at (5, 5), one worker, and another start position at (9, 9), while slot 1 has two units and no start. Under the present lines units holds 1 and 2 for these slots, start[0] points at the marker at (5, 5), and starts is 1. The extra marker gives kTwoStarts at (9, 9), the total gives "The map has 1 start position", and slot 1 gives kNoStart with "2 units". With seats, seats[0] holds that same marker and 1 unit, seats[1] holds a null start and 2 units, and countStarts returns 1, so the same findings follow.

The other end is a map with no start positions at all. Now starts stays 0, kTooFewStarts says "0 start positions", and the else branch of checkMissingStarts stays silent because its condition is starts > 0. With the new form countStarts finds eight null pointers and returns 0, which gives the same sentence and the same silence. Units whose owner is kMaxPlayers or higher, such as the neutral player at 15, are still skipped before any seat is touched, so the reference into seats is always in range.

Seat keeps a pointer to the UnitRecord, as the array does now. It points into data.units, which is passed by const reference and outlives the local Seats in checkPlayers, so returning Seats by value from gatherSeats copies valid pointers. In checkSeats I bind the two members by name as marker and units, which leaves the later uses of marker untouched and turns units[player] into plain units.

No expected result in a test should have to change. The case worth pinning down is one map that triggers several groups at once, like the first example, with a comparison of the full list of codes, players, cells and sentences in order. A second test with no start positions should confirm that a person's slot without units is not reported as missing a start. Together they would catch a swapped call in checkPlayers or a miscount in countStarts.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr unsigned kMaxPlayers = 8;
+
+// What the units of the map give one player slot.
+struct Seat {
+    const UnitRecord* start = nullptr; // the first start position in the file's order
+    unsigned units = 0;                // the player's units, start positions left out
+};
+
+using Seats = std::array<Seat, kMaxPlayers>;
+
+unsigned countStarts(const Seats& seats) {
+    unsigned starts = 0;
+    for (const Seat& seat : seats)
+        if (seat.start)
+            ++starts;
+    return starts;
+}
+
 std::string capitalised(std::string text) {
     if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
         text.front() = static_cast<char>(text.front() - 'a' + 'A');
@@ -30,22 +47,20 @@
 // has nothing and the game cannot be played from it. A computer seat in that state only
 // drops out, and a seat with units plays from them (the view opens at the map's corner):
 // warnings.
-void checkMissingStarts(const ScenarioData& data,
-                        const std::array<const UnitRecord*, kMaxPlayers>& start,
-                        const std::array<unsigned, kMaxPlayers>& units, unsigned starts,
+void checkMissingStarts(const ScenarioData& data, const Seats& seats,
                         std::vector<Finding>& findings) {
     if (!data.hasOwners)
         return;
     for (unsigned player = 0; player < kMaxPlayers; ++player) {
         const std::uint8_t owner = data.owners[player];
-        if (start[player] || (owner != kPersonOwner && owner != kComputerOwner))
+        if (seats[player].start || (owner != kPersonOwner && owner != kComputerOwner))
             continue;
         const std::string who = capitalised(ownerText(player)) +
                                 (owner == kPersonOwner ? ", a person," : ", a computer,");
-        if (units[player] > 0)
+        if (seats[player].units > 0)
             findings.push_back({code::kMissingStart, Severity::Warning, static_cast<int>(player),
                                 -1, -1, who + " has units but no start position."});
-        else if (starts > 0)
+        else if (countStarts(seats) > 0)
             findings.push_back(
                 {code::kMissingStart, owner == kPersonOwner ? Severity::Error : Severity::Warning,
                  static_cast<int>(player), -1, -1,
@@ -53,46 +68,52 @@
     }
 }
 
-} // namespace
-
-void checkPlayers(const ScenarioData& data, std::vector<Finding>& findings) {
-    std::array<const UnitRecord*, kMaxPlayers> start{};
-    std::array<unsigned, kMaxPlayers> units{};
-    unsigned starts = 0;
+// Sorts the units by player slot. A slot keeps its first start position; each further one is
+// a finding.
+Seats gatherSeats(const ScenarioData& data, std::vector<Finding>& findings) {
+    Seats seats{};
     for (const UnitRecord& unit : data.units) {
         if (unit.owner >= kMaxPlayers)
             continue;
+        Seat& seat = seats[unit.owner];
         if (unitKind(unit.type) != UnitKind::Start) {
-            ++units[unit.owner];
+            ++seat.units;
             continue;
         }
-        if (start[unit.owner]) {
+        if (seat.start) {
             findings.push_back({code::kTwoStarts, Severity::Warning, unit.owner, unit.x, unit.y,
                                 capitalised(ownerText(unit.owner)) +
                                     " has a second start position here; the game uses one."});
             continue;
         }
-        start[unit.owner] = &unit;
-        ++starts;
+        seat.start = &unit;
     }
+    return seats;
+}
+
+void checkStartCount(const Seats& seats, std::vector<Finding>& findings) {
+    const unsigned starts = countStarts(seats);
     if (starts < 2)
         findings.push_back({code::kTooFewStarts, Severity::Warning, -1, -1, -1,
                             "The map has " + std::to_string(starts) + " start position" +
                                 (starts == 1 ? "" : "s") +
                                 ": a game between players needs at least two."});
-    checkMissingStarts(data, start, units, starts, findings);
+}
+
+// Each slot's units and race against its start position.
+void checkSeats(const ScenarioData& data, const Seats& seats, std::vector<Finding>& findings) {
     for (unsigned player = 0; player < kMaxPlayers; ++player) {
-        const UnitRecord* marker = start[player];
+        const auto& [marker, units] = seats[player];
         const std::string who = capitalised(ownerText(player));
         if (!marker) {
-            if (units[player] > 0)
+            if (units > 0)
                 findings.push_back(
                     {code::kNoStart, Severity::Warning, static_cast<int>(player), -1, -1,
-                     who + " has " + std::to_string(units[player]) +
-                         (units[player] == 1 ? " unit" : " units") + " but no start position."});
+                     who + " has " + std::to_string(units) +
+                         (units == 1 ? " unit" : " units") + " but no start position."});
             continue;
         }
-        if (units[player] == 0)
+        if (units == 0)
             findings.push_back({code::kStartWithoutUnits, Severity::Warning,
                                 static_cast<int>(player), marker->x, marker->y,
                                 who + " has a start position but no units to begin with."});
@@ -105,4 +126,13 @@
     }
 }
 
+} // namespace
+
+void checkPlayers(const ScenarioData& data, std::vector<Finding>& findings) {
+    const Seats seats = gatherSeats(data, findings);
+    checkStartCount(seats, findings);
+    checkMissingStarts(data, seats, findings);
+    checkSeats(data, seats, findings);
+}
+
 } // namespace pud
